When the user folder could not be made at start-up, the missing-assets report does not mention it, so players who keep packs there cannot tell why none was found. The report should name that folder, also when a pack was requested on the command line.

missingAssetsText builds its text from two sources. If setup.assetPackPath is set, it returns one sentence naming the requested pack. Otherwise it returns a list built from the search path. Neither text reflects that AppPathManager may have given up the user folder during start-up and fallen back to the application folder. In that situation a player's packs may be intact in a folder that the program has abandoned, and the advice to extract a pack somewhere else hides the real cause. AppPathManager::unusableUserDirectory() already returns the path of that folder, and an empty string when the user folder is the usual one.

I want the addition in missingAssetsText itself, because its result is meant to be the whole text of the report, and the test suite calls it directly. Appending the note later, where the message is shown, would leave that result incomplete. Both return paths need the note: a pack requested by its id is probably looked up in the same folders, so a lost user folder can explain that failure too. A small helper in the unnamed namespace keeps the wording identical for both. The note states only that the folder could not be made and that the application folder is used instead. It does not claim that packs exist in the lost folder, because the program has not established that.

Suppose the request is "classic" and the unusable folder is "/data/user/". Today the text is "Could not load cmdline-requested assets: classic". With the change, that sentence is followed by a blank line, the explanation and "/data/user/" on its own line. When no pack is requested, the same block follows the last search path entry. When unusableUserDirectory() is empty, the helper returns an empty string and both texts stay exactly as they are.

A test should pin down both forms with an unusable user folder, checking that the folder's path appears after the existing text. It should also check that neither form gains anything when the user folder is usable. Making the folder fail in a test probably needs a user directory whose parent is a regular file, and that setup still has to be checked against initAppPath.

@@ -81,6 +81,17 @@
         done->store(0);
     return 0;
 }
+
+// The end of the missing-assets report when the user folder was given up at start-up: packs the
+// player keeps there may be the ones missed. Empty when the user folder is the usual one.
+std::string userFolderNote()
+{
+    const std::string folder = AppPathManager::unusableUserDirectory();
+    if (folder.empty())
+        return std::string();
+
+    return "\n\nThis user folder could not be made, the application folder is used instead:\n" + folder;
+}
 } // namespace
 
 void setLoaderCaption(const std::string& text)
@@ -175,7 +186,7 @@
 std::string missingAssetsText(const CmdLineSetup_t& setup)
 {
     if (!setup.assetPackPath.empty())
-        return "Could not load cmdline-requested assets: " + setup.assetPackPath;
+        return "Could not load cmdline-requested assets: " + setup.assetPackPath + userFolderNote();
 
     std::string text = "Please extract a game/asset pack to:\n";
     for (const auto& entry : AppPathManager::assetsSearchPath())
@@ -189,6 +200,9 @@
         else if (entry.second == 2)
             text += "<pack-id>/";
     }
+
+    // last, so that the list of folders above stays in one piece
+    text += userFolderNote();
     return text;
 }
 
